Over DDE, a program can delete a whole group with `delete` and `all,<group>`, but `select` and `edit` know only single objects named by point and title. Please let both take the same word.

`select` with `all,<group>` should add the group's objects to the search result. `edit` with `all,<group>,<other group>` should move them to the other group, creating it if missing. If the first group is unknown or empty, or the second is blank, the same group or the "show all" entry, nothing should change. While a modal sheet is editing one of the group's objects, such an `edit` should wait, as `delete` does.

Of the three commands that act on existing objects, only `delete` has a form for a whole group. `Delete` checks whether the first field is the word `all`, steps over it, takes the next field as a group name and frees every object of that group. A program that wants to show a group in the search result, or put its objects into another group, has to name each object by point and title. For the second wish even that doesn't help, because `Edit` reads a group field only to get past it, and its comment says that the object keeps its own group.

If a sender tries the obvious text today, the result is worse than a refusal. `Edit` goes straight to `NextPoint`, so the word `all` is taken for the start of a latitude. The fields after it are then read as a title, a group, a second point and a new title, none of which they are. The group read from the wrong place still goes to `GroupEntry`, and the group table appends a name that it doesn't know.

`Select` fails more quietly. It recognises `clear` and `end`, and for any other word it goes back to the start of the text and reads that word as the latitude. A text that starts with `all` therefore becomes a search for an object at a latitude of zero degrees, which almost certainly finds nothing.

I want to reuse the word `all` instead of adding a command. A new poke item would need a code of its own, and those codes are declared outside this file. Giving a meaning to the group field that `Edit` skips would be possible here, but existing senders may put anything into that field, and their objects would suddenly change groups. The word `all` is safe in the first position, because a real latitude starts with a number there.

`IsAll` only looks at the first field, so each user has to step over the word with a separate `Next`. With more users that becomes easy to forget, so I turn it into `NextIsAll`, which moves the caller's position past the word when it matches and leaves it alone when it doesn't. The second half matters for `Edit`, where an ordinary text must still be read from its first character. `Select` has already read the word for its other comparisons, so it compares it directly and carries on from the same position.

Next comes the question of what an unknown group name does. `Delete` adds the missing group through `GroupEntry`, and I leave that as it is, since a sender may count on it. The new forms shouldn't copy it for the group they read from, because a misspelt name would then leave an empty group behind. `ObjectsOfNamedGroup` therefore uses `FindName`, which only looks, and gives an empty vector when there is no entry. `MustWait` already makes the same distinction, so it can share this function.

The target of a move is different: creating it is useful, because the sender may want to sort objects into a group that doesn't exist yet. It gets the level and flags from `kNewGroupLevel` and `CGroup::kAll`, the same values with which `Edit` and `Delete` call `GroupEntry`. `MoveToGroup` checks everything else first, though. When the source has no objects, or the target name is blank or equal to the source, it returns false before `GroupEntry` is called, so a request that moves nothing also creates nothing.

One target needs a guard of its own. Entry 0 of the group table is the "show all" filter and no real group, and a group number is always the entry minus one. Moving objects there would store -1 in `m_group`, a number that belongs to no entry. That name is already in the table, so `AddGroup` returns its entry without appending anything, and I refuse every entry below `CGroup::kStandardEntry` after that call.

The move itself is a plain assignment to `m_group`, which every `CDrawObj` has. `CIconObj` also offers `SetGroup`, but the list isn't limited to icons, and that method probably does refreshing of its own for each object. I prefer one `AfterChange` after the whole group, called only when something moved. I also leave `m_published.second` alone in this form. A second point waiting for a request concerns an object's position, and moving objects between groups doesn't touch positions.

`MustWait` has to follow, or the new `edit` would slip past the modal check. At present its group branch is limited to `kDdeDelete`, so an `edit` that starts with `all` goes to the point branch, most likely finds no object and runs at once. A sheet that is open on one of the objects may well write its own group value back when it is confirmed, which would undo the move for that object. I let both codes through first and then decide between group and point, so the group test covers `edit` as well. A `select` still returns false there, which is right, because it changes nothing in the objects themselves.

As an example, take `all,Shops,Closed` as the text of an `edit`, where Shops is entry 3, three objects have group number 2, Closed doesn't exist and the table has five entries. Under the present code the coordinate reader looks for a dot first, finds none and probably takes the whole text as one number that evaluates to 0. The title and group come out empty, so `GroupEntry` adds a group without a name and the three objects stay in group 2. Under the new code `from` is Shops and the target is Closed, which is appended as entry 5, and the three objects get group number 4.

For `select` with `all,Shops` and the same table, the present code goes back to position 0 and looks for an object at a zero point, so the result normally stays as it was. The new branch appends the three objects and returns before it can try to read a point. An object that an earlier `select` already put there causes no trouble, since `CSearchResultList` keeps each hit at most once. Showing the panel remains the job of `end`, so a sender can combine several groups and single objects before it asks for the display.

Tests should pin down both forms with a group of several objects and at least one object outside it that must not be touched. For `edit` I would check an existing target, a missing one, a blank one and the filter entry, and also that an unknown source leaves the group count unchanged. With a modal sheet on one object of the source group, the command should be deferred and take effect after `RunDeferred` once the sheet is gone. A sheet on an object of another group shouldn't hold it back.

It is also worth keeping one case in which the word is written in capitals, because the comparison ignores case, and one ordinary `edit` and `select` by point, because both now pass a check for `all` before the point is read. `Delete` only changes in how it steps over the word, so its present tests should hold without any adjustment, including one for an unknown group name if there is such a test.

@@ -5,6 +5,10 @@
  * methods read their fields left to right through one moving position, work on the global lists
  * and tables, and leave windows and views to m_host. In the other direction NotifyAccessAction and
  * SendAccessCommand fill m_published, from which Request answers.
+ *
+ * In place of a point and a title, delete, edit and select also take the word all and a group name
+ * and then work on every object of that group: "all,Shops" for delete and select, and
+ * "all,Shops,Closed" for edit, which moves the objects of Shops to Closed.
  */
 #include "mapdoc/ddecommands.h"
 
@@ -94,10 +98,42 @@
     return Utf8ToCp932(utf8);
 }
 
-bool IsAll(const std::string& text)
-{
-    int pos = 0;
-    return MbcsEqualNoCase(Next(text, pos), "all");
+// True when the next field is the word all, which stands in place of a point and is followed by a
+// group name. Only then is pos moved past it; otherwise the point can still be read from there.
+bool NextIsAll(const std::string& text, int& pos)
+{
+    int after = pos;
+    if (!MbcsEqualNoCase(Next(text, after), "all"))
+        return false;
+    pos = after;
+    return true;
+}
+
+// The objects of the group of that name. Unlike GroupEntry this adds no missing group; the result
+// is empty then.
+std::vector<CDrawObj*> ObjectsOfNamedGroup(const std::string& name)
+{
+    const int entry = theGroupTable.FindName(name);
+    if (entry < 0)
+        return {};
+    return ObjectsOfGroup(entry - 1);
+}
+
+// Puts the objects of one group into another, which is added when missing. False when no object
+// was moved.
+bool MoveToGroup(const std::string& from, const std::string& to)
+{
+    const std::vector<CDrawObj*> objects = ObjectsOfNamedGroup(from);
+    // Checked before GroupEntry, so that a command that moves nothing adds no group either.
+    if (objects.empty() || to.empty() || to == from)
+        return false;
+    const int entry = GroupEntry(to, kNewGroupLevel, CGroup::kAll);
+    // Entry 0 is the filter that shows all groups; no object can belong to it.
+    if (entry < CGroup::kStandardEntry)
+        return false;
+    for (CDrawObj* object : objects)
+        object->m_group = entry - 1;
+    return true;
 }
 
 }  // namespace
@@ -176,25 +212,19 @@
         return false;
     if (code == kDdeExit)
         return true;
-    int pos = 0;
-    if (code == kDdeDelete && IsAll(text)) {
-        Next(text, pos);
-        // FindName only looks, whereas the GroupEntry that Delete uses adds a missing group; this
-        // test must change nothing.
-        const int entry = theGroupTable.FindName(Next(text, pos));
-        if (entry < 0)
-            return false;
-        for (CDrawObj* object : ObjectsOfGroup(entry - 1))
-            if (m_host.IsEditedBySheet(object))
-                return true;
-        return false;
-    }
-    if (code == kDdeDelete || code == kDdeEdit) {
-        const CPoint point = NextPoint(text, pos);
-        const CDrawObj* object = FirstMatch(point, Next(text, pos));
-        return object && m_host.IsEditedBySheet(object);
-    }
-    return false;
+    if (code != kDdeDelete && code != kDdeEdit)
+        return false;
+    int pos = 0;
+    if (NextIsAll(text, pos)) {
+        // ObjectsOfNamedGroup only looks, whereas the GroupEntry that Delete uses adds a missing
+        // group; this test must change nothing.
+        const std::vector<CDrawObj*> objects = ObjectsOfNamedGroup(Next(text, pos));
+        return std::any_of(objects.begin(), objects.end(),
+                           [this](const CDrawObj* object) { return m_host.IsEditedBySheet(object); });
+    }
+    const CPoint point = NextPoint(text, pos);
+    const CDrawObj* object = FirstMatch(point, Next(text, pos));
+    return object && m_host.IsEditedBySheet(object);
 }
 
 void CDdeCommands::Run(int code, const std::string& text)
@@ -336,8 +366,7 @@
 void CDdeCommands::Delete(const std::string& text)
 {
     int pos = 0;
-    if (IsAll(text)) {
-        Next(text, pos);
+    if (NextIsAll(text, pos)) {
         const int entry = GroupEntry(Next(text, pos), kNewGroupLevel, CGroup::kAll);
         for (CDrawObj* object : ObjectsOfGroup(entry - 1))
             RemoveAndFree(object);
@@ -352,10 +381,17 @@
 void CDdeCommands::Edit(const std::string& text)
 {
     int pos = 0;
+    if (NextIsAll(text, pos)) {
+        const std::string from = Next(text, pos);
+        // The objects keep their places, so a second point still waiting in m_published stays.
+        if (MoveToGroup(from, Next(text, pos)))
+            AfterChange();
+        return;
+    }
     const CPoint point = NextPoint(text, pos);
     const std::string title = Next(text, pos);
-    // The field has to be read to bring pos to the new coordinates; the object keeps its own
-    // group.
+    // The field has to be read to bring pos to the new coordinates; an object named by its point
+    // keeps its own group.
     GroupEntry(Next(text, pos), kNewGroupLevel, CGroup::kAll);
     const CPoint moved = NextPoint(text, pos);
     const std::string newTitle = Next(text, pos);
@@ -404,6 +440,12 @@
         theSearchResultList.RemoveAll();
         return;
     }
+    if (MbcsEqualNoCase(word, "all")) {
+        // pos already stands behind the word, at the group name.
+        for (CDrawObj* object : ObjectsOfNamedGroup(Next(text, pos)))
+            theSearchResultList.AddTail(object);
+        return;
+    }
     if (MbcsEqualNoCase(word, "end"))
         m_host.ShowSearchResults();
     // Back to the start, since the field just read as a word is the latitude here.
